The ranking settings are spelled out twice in the C interface's conversion code: once when they go out as `velmora_settings`, and once when a caller's struct comes in. The two lists can drift apart. A number that is missing from the incoming list still compiles, and the value the caller set is silently replaced by the default. Rewrite the conversion so that the pairing of each numeric setting with its C field is stated once and serves both directions. C callers must notice no difference: values, defaults, the tokenizer that is handed out and errors stay as they are.

The conversion between `RetrievalSettings` and `velmora_settings` exists as two independent lists. `settings_for_c` assigns twelve numbers one after the other and then the tokenizer. `settings_of` names the same twelve numbers again, in the opposite direction, inside a designated initializer. The names differ between the two structs, since `weights.path` is `weight_path` and `file_weights.path` is `file_weight_path`, so each list also repeats a small translation that a reader has to compare by eye.

The dangerous case is an omission in `settings_of`. A member left out of a designated initializer takes its default member initializer, and the code compiles. Suppose both structs gain a number and somebody adds it to `settings_for_c` alone. The defaults then go out correctly, a caller changes the number to 7 and passes the struct back, and `settings_of` builds a `RetrievalSettings` that holds the default instead of 7. No error code tells the caller. The opposite omission is just as quiet, because `VELMORA_INIT` leaves the forgotten C field at zero.

I want one function that pairs the numbers and knows nothing about direction. `for_each_number` takes both structs and a visitor, and calls the visitor with each number and its counterpart. Both struct types are template parameters, so constness is deduced: going out, the `RetrievalSettings` is const and the C struct is written, and coming in it is the other way round. A number added to this list is converted both ways, and one that is forgotten is missing both ways, which is much easier to notice than a value lost in one direction.

I considered a table of member pointers, but the weights sit in nested structs, so a plain pointer to member of `RetrievalSettings` does not reach them, and integers and weights would need separate tables. I also considered structured bindings, because they stop compiling when a member is added. They bind by position, though, so exchanging two neighbouring integers in the struct would silently mix up their meaning. Naming the members in ordinary code avoids both problems, and no macro is needed.

The tokenizer stays outside the list. It is a `std::string` on one side and a `velmora_string` on the other, it has a lifetime to respect on the way out, and on the way in it goes through `required_text` with the argument name `options->settings->tokenizer`. Forcing it through the same visitor would require overloads for a single field and would hide the name that the error message needs. Each direction therefore keeps its one explicit line for it.

One property of the present initializer deserves care. List initialization rejects narrowing, so today the build fails if a C field becomes wider than the member it fills. A plain assignment in the incoming visitor would lose that check. I write `ours = {in_c}` instead, which applies the same rule to a scalar assignment. The outgoing direction uses plain assignments today and keeps them.

For concrete values, take a caller whose struct has `depth` 80 and `weight_path` 4.5, with everything else as handed out by `velmora_settings_default`. Under the present lines, `settings_of` returns `depth` 80, `weights.path` 4.5 and the defaults elsewhere. Under the new lines, `made` starts as a default `RetrievalSettings`, each of its twelve numbers is overwritten from the struct that `taken` returned, and the result is the same. A shorter struct also behaves as before, because `taken` still fills what it lacks from the C form of the defaults before any number is read. A tokenizer that `required_text` refuses still throws before anything is returned.

`velmora_index_settings` benefits as well. Today it converts `ranking`, which makes `found.tokenizer` refer to a string inside that local object, and then replaces it with the standard tokenizer. That is correct, but only because of the second assignment. With the outgoing numbers available separately as `write_numbers`, the function can start from the C form of `standard()` and write the numbers it found over the default ones. If the root's settings give `depth` 80, the caller gets 80 and the standard tokenizer, both before and after. The difference is that `found` never refers to the local string. The null check on `index` and the reading of the settings still come first, so errors arise in the same order.

Nothing outside the conversion has to move. `settings_of` keeps its signature, and the retriever code that calls it with `*options.settings` gets an equal object. The introductory comment should mention the shared list, because that is where somebody adding a setting has to go.

A test should pin the pairing itself, not just the defaults. It can give all twelve numbers distinct values, pass the struct through `settings_of` and compare every member, so that two exchanged weights are caught. A second test should write distinct values to a repository's settings, call `velmora_index_settings`, and check both the numbers and that the tokenizer text is still readable after the call returns. A third should pass a struct whose tokenizer is no text and expect `std::invalid_argument`, assuming that is what `required_text` throws for it.

@@ -1,6 +1,7 @@
 /*
- * Converts ranking settings field by field between RetrievalSettings and the C struct
- * velmora_settings, in both directions. The defaults are a default-constructed RetrievalSettings
+ * Converts ranking settings between RetrievalSettings and the C struct velmora_settings, in both
+ * directions. for_each_number pairs the numbers of the two for both directions, and the tokenizer,
+ * being text, is converted beside it. The defaults are a default-constructed RetrievalSettings
  * that is never destroyed. settings_of hands their C form to taken along with the caller's struct
  * and builds RetrievalSettings from the result. velmora_settings_default hands out those defaults,
  * and velmora_index_settings hands out the settings found under an index's root with the standard
@@ -20,22 +21,34 @@
 
 using workers::retrieval::RetrievalSettings;
 
+// Calls `visit` with each number of `settings` and its counterpart in `in_c`. This is the one place
+// that pairs them, whichever of the two is written. The tokenizer is text and not among them.
+template <class Settings, class SettingsInC, class Visit>
+void for_each_number(Settings& settings, SettingsInC& in_c, const Visit& visit) {
+  visit(settings.rrf_k, in_c.rrf_k);
+  visit(settings.depth, in_c.depth);
+  visit(settings.semantic_shortlist, in_c.semantic_shortlist);
+  visit(settings.semantic_max_neighbours, in_c.semantic_max_neighbours);
+  visit(settings.best_files, in_c.best_files);
+  visit(settings.weights.name, in_c.weight_name);
+  visit(settings.weights.signature, in_c.weight_signature);
+  visit(settings.weights.path, in_c.weight_path);
+  visit(settings.weights.docstring, in_c.weight_docstring);
+  visit(settings.file_weights.names, in_c.file_weight_names);
+  visit(settings.file_weights.path, in_c.file_weight_path);
+  visit(settings.file_weights.docstrings, in_c.file_weight_docstrings);
+}
+
+// Writes the numbers of `settings` over those of `made`, whose size and tokenizer stay.
+void write_numbers(const RetrievalSettings& settings, velmora_settings& made) {
+  for_each_number(settings, made, [](const auto& ours, auto& in_c) { in_c = ours; });
+}
+
 // The tokenizer lives as long as the settings.
 velmora_settings settings_for_c(const RetrievalSettings& settings) {
   // Starting from VELMORA_INIT gives any field not set below its initial value.
   velmora_settings made = VELMORA_INIT(velmora_settings);
-  made.rrf_k = settings.rrf_k;
-  made.depth = settings.depth;
-  made.semantic_shortlist = settings.semantic_shortlist;
-  made.semantic_max_neighbours = settings.semantic_max_neighbours;
-  made.best_files = settings.best_files;
-  made.weight_name = settings.weights.name;
-  made.weight_signature = settings.weights.signature;
-  made.weight_path = settings.weights.path;
-  made.weight_docstring = settings.weights.docstring;
-  made.file_weight_names = settings.file_weights.names;
-  made.file_weight_path = settings.file_weights.path;
-  made.file_weight_docstrings = settings.file_weights.docstrings;
+  write_numbers(settings, made);
   made.tokenizer = string_of(settings.tokenizer);
   return made;
 }
@@ -51,20 +64,11 @@
 RetrievalSettings settings_of(const velmora_settings& given) {
   // The defaults in C form are passed to taken as the third argument, next to the caller's struct.
   const velmora_settings settings = taken(&given, "options->settings", settings_for_c(standard()));
-  return {
-      .rrf_k = settings.rrf_k,
-      .depth = settings.depth,
-      .semantic_shortlist = settings.semantic_shortlist,
-      .semantic_max_neighbours = settings.semantic_max_neighbours,
-      .best_files = settings.best_files,
-      .weights = {.name = settings.weight_name,
-                  .signature = settings.weight_signature,
-                  .path = settings.weight_path,
-                  .docstring = settings.weight_docstring},
-      .file_weights = {.names = settings.file_weight_names,
-                       .path = settings.file_weight_path,
-                       .docstrings = settings.file_weight_docstrings},
-      .tokenizer = std::string(required_text(settings.tokenizer, "options->settings->tokenizer"))};
+  RetrievalSettings made;
+  // The braces keep a C field that is wider than ours from compiling.
+  for_each_number(made, settings, [](auto& ours, const auto& in_c) { ours = {in_c}; });
+  made.tokenizer = std::string(required_text(settings.tokenizer, "options->settings->tokenizer"));
+  return made;
 }
 
 }  // namespace velmora::host::c_interface
@@ -84,9 +88,10 @@
     const auto& root = c_interface::required(index, "index").root;
     // Settings read from the index's root folder.
     const auto ranking = velmora::host::settings::retrieval_settings(root);
-    velmora_settings found = c_interface::settings_for_c(ranking);
-    // No setting says another one, and this one stays.
-    found.tokenizer = c_interface::string_of(c_interface::standard().tokenizer);
+    // The defaults, with the numbers found written over theirs. The tokenizer is the standard one:
+    // no setting says another one, and this one stays.
+    velmora_settings found = c_interface::settings_for_c(c_interface::standard());
+    c_interface::write_numbers(ranking, found);
     // Writes the found settings into the caller's struct under the name "settings".
     c_interface::hand_out(found, settings, "settings");
   });
